Under load, the receive threads of the "-reuse-port" send sockets and of the unicast socket make two system calls, a poll and a recvfrom, for every datagram, while the listen socket thread reads a whole batch with one call. Please let these threads drain a busy socket in batches too, with the same filtering, counting and log texts as now.

Such a thread must also end when it is stopped while it has no socket to read; today it can go on sleeping and leave the join hanging. A listen socket whose descriptor has become invalid should be recreated.

There are two receive loops today. multicastReceiveThread fills a ReceiveBatch with recvmmsg and waits only when the socket reports EAGAIN. socketThreadLoop, which serves the send sockets and the unicast socket, holds a single buffer, calls waitReadable, then recvfrom, and passes one datagram to its handler. The second loop therefore pays for a poll before each read, even when the socket already has more datagrams queued.

Take 20 datagrams queued on a send socket, with no more arriving meanwhile. The present loop makes 20 polls and 20 recvfrom calls, 40 system calls, before it polls again and blocks. With kReceiveBatch at 16, a batched loop reads 16, then 4, then gets EAGAIN, and then polls, which is 4 calls including the poll that blocks. The gain is largest when retransmission requests arrive in bursts, which is when a receive queue is most likely to overflow.

The batched way has a cost for a lone datagram. After the poll returns, the new loop reads 1 datagram, and a second recvmmsg finds the socket empty before it polls again, so there is one extra call compared with today. I accept that, because an idle socket has time to spare and a busy one does not. The listen socket thread already makes the same trade.

I could give socketThreadLoop its own batch handling and leave multicastReceiveThread alone. That would leave two copies of the same sequence: prepare the buffers, read, test the stop flag, sort out the error, dispatch the datagrams and release what was delivered. The loops really differ only in where the socket comes from, what an error leads to and how a datagram is judged. So I prefer one receiveLoop template with a handler that has source, onError and onDatagram. ListenSocket* and SendSocketRef both have a socket member and can be compared with null, so the same loop body compiles for both.

The read itself belongs in ReceiveBatch, next to the headers it uses. The new receive member passes MSG_DONTWAIT instead of 0. The present listen loop expects EAGAIN, so its socket is probably non-blocking already, but I do not want the other two kinds of socket to depend on that. With the flag, a blocking socket cannot trap the thread in a read where the wake-up byte does not reach it.

After a wait, receive returns 0 instead of reading again at once. The loop then tests the stop flag, finds nothing to dispatch, prepares the batch and asks the handler for its record again. This keeps the present property that the record is looked up on each pass. It also means that the stop result of waitReadable needs no separate path, because stop is tested right after receive returns.

The error path has a trap. Today the socket threads always poll first, and waitReadable turns a closed descriptor into ENOTSOCK, which socketGone recognises. If recvmmsg comes first, the same descriptor fails with EBADF, which translates to VEXA_WSAEBADF, 10009. The socketGone test would not match that, and the thread would log and pause again and again instead of having its send socket repaired. So receive turns EBADF into ENOTSOCK, and the handlers see VEXA_WSAENOTSOCK, 10038, as they do now.

That translation also changes the listen socket thread, and for the better. Its present recvmmsg call already meets EBADF directly, so a closed descriptor gives 10009, a log line, a sleep of kErrorPause and another try on the same descriptor, with no way out. With the translation, the line is logged with 10038 and recreateListenSocket runs. This is a visible difference, so it is part of what is asked for.

There is also a real hang in the present socketThreadLoop. The loop condition calls takeBuffer, which watches the stop flag, only when buffer is null. When currentSocket gives null, the loop sleeps and continues with the buffer still in hand, so neither takeBuffer nor waitReadable is reached. If stop becomes true while sendSocketFor keeps returning nothing, the thread sleeps for ever and its join never returns. A batch would have the same weakness, since ready takes buffers only for empty slots. I therefore test the flag at the top of ready, so each pass looks at it. With stop true and no record, the thread now leaves after the current sleep at the latest.

Empty datagrams need care, because the two loops treat them differently. socketThreadLoop skips a read of 0 bytes before the handler sees it, whereas the listen thread passes every message to receiveDatagram whatever its length. A common skip in receiveLoop would quietly change the listen path. No skip at all would be wrong for the unicast socket, because packetServicePort accepts a datagram shorter than the header, and a length of 0 would then be delivered. So the send socket and unicast handlers each return false for length 0 as their first step, before the loss aids or the filter are consulted, and the listen handler has no such test.

onDatagram has to report whether the datagram went to KOAL, as receiveDatagram already does. When it returns true, the loop releases its reference and empties the slot. When it returns false, the buffer stays in the slot for the next read. KOAL takes its own reference to a packet it keeps, so releasing after delivery is still correct, and the buffer of a dropped datagram has no other user. Today the socket threads give up the buffer of a dropped datagram too, so reuse saves some pool traffic.

Some smaller things move along with the loop. The ProfileScope goes into receiveLoop, so receiveDatagram no longer opens its own and a datagram is marked only once. releaseThreadProfile moves to the end of the loop as well, and multicastReceiveThread then drops its own call. In that thread, setting stopped and releasing the slot then come last. The message texts stay, including the one that begins with recvfrom(), because someone may search logs for it.

The cost in memory is that each of these threads holds 16 receive buffers while it waits, where it holds one today. ready also fills every slot before the first read, so a nearly empty pool delays a thread sooner. I considered a smaller batch for these sockets, but a second size would need a reason that the code does not give. I would rather state the cost in the comment on kReceiveBatch.

A test should queue more than 16 datagrams on the unicast socket and check that each valid one is counted once and that an empty one among them is not. A second test should stop a send socket thread whose socket is already released and check that the stop returns. A third could close the descriptor under a listen socket and check that datagrams arrive again afterwards. The functions other files call keep their signatures, so the daemon's start and stop code and the network code need no change.

@@ -36,8 +36,8 @@
 // Runs the threads that read KOAL datagrams from listen sockets, send sockets and the unicast
 // socket, and passes accepted datagrams to koalReceivePacket through deliver. A start call enters
 // its record in a table and then sends a request message; the handler on the priority listener
-// looks the record up under the daemon lock and creates the thread. Listen sockets are read in
-// batches, the others one datagram at a time through socketThreadLoop and a small handler. A stop
+// looks the record up under the daemon lock and creates the thread. Every receive thread runs
+// receiveLoop, which reads its socket in batches and gives each datagram to a small handler. A stop
 // takes the record out of the table, sets the stop flag, writes a wake-up byte and joins, in that
 // order.
 constexpr uint32_t kDatagramSize = 1464;
@@ -205,8 +205,8 @@
   koalReceivePacket(packet);
 }
 
-// Datagrams read with one call while the socket holds several, each into a
-// receive buffer of its own.
+// The most datagrams read with one call, each into a receive buffer of its
+// own; every receive thread holds this many buffers while it waits.
 constexpr int kReceiveBatch = 16;
 
 // The message headers point into this object's own arrays and the slots own their buffers, so a
@@ -232,6 +232,9 @@
   // Gives every slot a buffer and readies it for the next read; false when
   // the thread is asked to stop first.
   bool ready(const std::atomic<bool>& stop) {
+    // takeBuffer looks at the flag only for an empty slot, and a pass that delivered nothing
+    // leaves every slot full.
+    if (stop.load()) return false;
     for (int i = 0; i < kReceiveBatch; ++i) {
       // Only emptied slots get a new buffer. If 3 datagrams arrive and the second is dropped,
       // slots 0 and 2 are refilled and slot 1 is read into again.
@@ -251,6 +254,19 @@
     }
     return true;
   }
+  // Reads without waiting while datagrams are queued; waits on the socket and the wake-up pair
+  // only when the socket is empty. Returns the number of datagrams read, 0 after such a wait (the
+  // caller then looks at its stop flag and its socket again), or -1 with errno set.
+  int receive(vexaSocketHandle socket, vexaSocketHandle wakeRead, const std::atomic<bool>& stop) {
+    int got = recvmmsg(socket, messages, kReceiveBatch, MSG_DONTWAIT, nullptr);
+    if (got >= 0) return got;
+    if (errno == EAGAIN || errno == EWOULDBLOCK)
+      return waitReadable(socket, wakeRead, stop) == Wait::kError ? -1 : 0;
+    // A closed descriptor gives EBADF here but ENOTSOCK in waitReadable; the second is the one
+    // that socketGone recognises.
+    if (errno == EBADF) errno = ENOTSOCK;
+    return -1;
+  }
 };
 
 // The local address a datagram was sent to ("-reuse-port" sockets report
@@ -273,7 +289,6 @@
 // holds what it keeps of the buffer).
 bool receiveDatagram(ListenSocket* slot, bool reusePort, vexaBuffer* buffer, uint32_t length,
                      const sockaddr_in& sender, uint32_t local) {
-  ProfileScope mark(kReceiveProfileKey);
   // The loss aids come first, so a datagram they drop never reaches the filter, the statistics or
   // the datagram count.
   if (dropForTest(true)) return false;
@@ -295,41 +310,35 @@
   return true;
 }
 
-void* multicastReceiveThread(void* argument) {
-  auto* slot = static_cast<ListenSocket*>(argument);
-  const bool reusePort = options().reusePortNumber != 0;
+// The loop of every receive thread. `handler` has three calls: source gives the record whose
+// socket is read, or null while there is none; onError answers a failed read or wait, with false
+// to end the loop; onDatagram is true when the datagram went to KOAL.
+template <typename Handler>
+void receiveLoop(const std::atomic<bool>& stop, const vexaSocketHandle& wakeRead,
+                 Handler handler) {
   ReceiveBatch batch;
-  while (batch.ready(slot->stopping)) {
-    // Read without waiting while datagrams are queued; wait on the socket
-    // and the wake-up pair only when it is empty.
-    int got = recvmmsg(slot->socket, batch.messages, kReceiveBatch, 0, nullptr);
-    Wait waited = Wait::kReadable;
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      waited = waitReadable(slot->socket, slot->wakeRead, slot->stopping);
-      if (waited == Wait::kStop) break;
-      if (waited == Wait::kReadable) continue;
-    }
-    if (slot->stopping.load()) break;
-    // Covers a failed read and a failed wait alike: after Wait::kError, got is still negative and
-    // errno comes from waitReadable.
+  while (batch.ready(stop)) {
+    // Asked for on each pass, so that a socket replaced after an error is picked up without
+    // restarting the thread.
+    auto record = handler.source();
+    if (record == nullptr) {
+      _vexa_Sleep(kErrorPause);
+      continue;
+    }
+    int got = batch.receive(record->socket, wakeRead, stop);
+    // Tested again after the read: datagrams that arrive while the thread is being stopped are
+    // discarded with their buffers.
+    if (stop.load()) break;
     if (got < 0) {
-      int error = _vexa_SocketErrorFromErrno(errno);
+      int error = lastError();
       if (error == VEXA_WSAEINTR) continue;
-      _vexa_derror("_vexaSocket_RecvMsg() %d (%s)", error, _vexa_SocketErrorText(error));
-      if (socketGone(error)) {
-        // Recreation retries until it succeeds and returns false only when the thread is being
-        // stopped, so breaking here leaves through the normal shutdown below.
-        if (!recreateListenSocket(slot)) break;
-      } else {
-        _vexa_Sleep(kErrorPause);
-      }
+      if (!handler.onError(record, error)) break;
       continue;
     }
     for (int i = 0; i < got; ++i) {
-      msghdr& header = batch.messages[i].msg_hdr;
-      const uint32_t local = localAddressOf(header);
-      if (receiveDatagram(slot, reusePort, batch.buffers[i], batch.messages[i].msg_len,
-                          batch.senders[i], local)) {
+      ProfileScope mark(kReceiveProfileKey);
+      if (handler.onDatagram(batch.buffers[i], batch.messages[i].msg_len, batch.senders[i],
+                             batch.messages[i].msg_hdr)) {
         // Gives up this thread's reference and empties the slot so that the next read cannot write
         // over data KOAL may have kept. A dropped datagram leaves its buffer in the slot for
         // reuse.
@@ -338,64 +347,41 @@
       }
     }
   }
+  releaseThreadProfile();
+}
+
+struct ListenSocketHandler {
+  ListenSocket* slot;
+  bool reusePort;
+  ListenSocket* source() { return slot; }
+  bool onError(ListenSocket*, int error) {
+    _vexa_derror("_vexaSocket_RecvMsg() %d (%s)", error, _vexa_SocketErrorText(error));
+    // Recreation retries until it succeeds and returns false only when the thread is being
+    // stopped, so the loop then ends as it does for any stop.
+    if (socketGone(error)) return recreateListenSocket(slot);
+    _vexa_Sleep(kErrorPause);
+    return true;
+  }
+  bool onDatagram(vexaBuffer* buffer, uint32_t length, const sockaddr_in& sender,
+                  msghdr& header) {
+    return receiveDatagram(slot, reusePort, buffer, length, sender, localAddressOf(header));
+  }
+};
+
+void* multicastReceiveThread(void* argument) {
+  auto* slot = static_cast<ListenSocket*>(argument);
+  receiveLoop(slot->stopping, slot->wakeRead,
+              ListenSocketHandler{slot, options().reusePortNumber != 0});
   slot->stopped.store(true);
   // Drops the reference taken by onReceiveThreadRequest; the slot may be freed here, so nothing
   // after this may touch it.
   listenSocketRelease(slot);
-  releaseThreadProfile();
   return nullptr;
-}
-
-// The wait-receive loop of the "-reuse-port" socket threads; `handle`
-// gives the datagram to its owner.
-template <typename Socket, typename Handle>
-void socketThreadLoop(SocketThread* self, Socket currentSocket, Handle handle) {
-  vexaBuffer* buffer = nullptr;
-  // A buffer left from a pass that delivered nothing is used again; a new one is taken only after
-  // a datagram was handed to the handler.
-  while ((buffer = buffer != nullptr ? buffer : takeBuffer(self->stop)) != nullptr) {
-    // Asked for on each pass, so that a socket replaced after an error is picked up without
-    // restarting the thread.
-    SendSocketRef record = currentSocket();
-    if (record == nullptr) {
-      _vexa_Sleep(kErrorPause);
-      continue;
-    }
-    Wait waited = waitReadable(record->socket, self->wakeRead, self->stop);
-    if (waited == Wait::kStop) break;
-    sockaddr_in sender{};
-    socklen_t size = sizeof sender;
-    ssize_t got = waited == Wait::kReadable
-                      ? ::recvfrom(record->socket, buffer->data, kDatagramSize, 0,
-                                   reinterpret_cast<sockaddr*>(&sender), &size)
-                      : -1;
-    // Tested again after the read: a datagram that arrives while the thread is being stopped is
-    // discarded with its buffer.
-    if (self->stop.load()) break;
-    // An empty datagram is skipped and its buffer kept; it is not an error and does not reach the
-    // handler.
-    if (got == 0) continue;
-    if (got < 0) {
-      int error = lastError();
-      if (error == VEXA_WSAEINTR) continue;
-      if (!handle.onError(record, error)) break;
-      continue;
-    }
-    {
-      ProfileScope mark(kReceiveProfileKey);
-      handle.onDatagram(buffer, static_cast<uint32_t>(got), sender);
-    }
-    // Released whether the handler delivered or dropped the datagram, so KOAL must hold its own
-    // reference to anything it keeps after the call.
-    _vexaBuffer_Release(buffer);
-    buffer = nullptr;
-  }
-  if (buffer != nullptr) _vexaBuffer_Release(buffer);
-  releaseThreadProfile();
 }
 
 struct SendSocketHandler {
   SocketThread* self;
+  SendSocketRef source() { return sendSocketFor(self->address, self->port); }
   bool onError(const SendSocketRef& record, int error) {
     if (socketGone(error)) {
       // Only marks the record; the next pass of the loop asks sendSocketFor again, so no pause is
@@ -407,27 +393,30 @@
     _vexa_Sleep(kErrorPause);
     return true;
   }
-  void onDatagram(vexaBuffer* buffer, uint32_t length, const sockaddr_in& sender) {
+  bool onDatagram(vexaBuffer* buffer, uint32_t length, const sockaddr_in& sender, msghdr&) {
+    // An empty datagram is skipped; it is not an error and does not reach the filter.
+    if (length == 0) return false;
     uint32_t destinationId = 0;
     if (!koalFilterPacket(buffer->data, sender.sin_addr.s_addr, &destinationId, length,
                           self->address))
-      return;
+      return false;
     if (debugPackets())
       _vexa_derror("udp [send skt]: received packet from %s:%hu to %s",
                    std::string(ipAddressText(sender.sin_addr.s_addr)).c_str(),
                    ntohs(sender.sin_port), ipAddressText(destinationId));
     deliver(buffer, length, sender, self->port, 0, destinationId);
+    return true;
   }
 };
 
 void* sendSocketReceiveThread(void* argument) {
   auto* self = static_cast<SocketThread*>(argument);
-  socketThreadLoop(
-      self, [self] { return sendSocketFor(self->address, self->port); }, SendSocketHandler{self});
+  receiveLoop(self->stop, self->wakeRead, SendSocketHandler{self});
   return nullptr;
 }
 
 struct UnicastHandler {
+  SendSocketRef source() { return unicastSocket(); }
   bool onError(const SendSocketRef& record, int error) {
     if (socketGone(error)) {
       recreateUnicastSocket(record);
@@ -437,27 +426,29 @@
     _vexa_Sleep(kErrorPause);
     return true;
   }
-  void onDatagram(vexaBuffer* buffer, uint32_t length, const sockaddr_in& sender) {
-    if (packetLossActive() && simulatePacketLoss() == 1) return;
+  bool onDatagram(vexaBuffer* buffer, uint32_t length, const sockaddr_in& sender, msghdr&) {
+    // Tested here because packetServicePort lets short datagrams pass, an empty one included.
+    if (length == 0) return false;
+    if (packetLossActive() && simulatePacketLoss() == 1) return false;
     // This socket serves all ports, so the service port comes from the datagram itself. It starts
     // at 0, the value a datagram shorter than the header is delivered with.
     uint16_t port = 0;
     if (!packetServicePort(buffer->data, &port, length)) {
       if (debugPackets()) _vexa_derror("rejecting unicast packet");
-      return;
+      return false;
     }
     if (debugPackets())
       _vexa_derror("udp [unicast skt]: received packet from %s:%hu to %s:%hu",
                    ipAddressText(sender.sin_addr.s_addr), ntohs(sender.sin_port), "0.0.0.0",
                    ntohs(port));
     deliver(buffer, length, sender, port, 0, 0);
+    return true;
   }
 };
 
 void* unicastReceiveThread(void* argument) {
   auto* self = static_cast<SocketThread*>(argument);
-  socketThreadLoop(
-      self, [] { return unicastSocket(); }, UnicastHandler{});
+  receiveLoop(self->stop, self->wakeRead, UnicastHandler{});
   return nullptr;
 }
 
